When someone picks several files for Insert File, each one goes in at the current frame, so a later file lands in front of the earlier ones and the clips end up in reverse. Cancelling a question about one file also doesn't stop the command: it moves on to the next file. The clips should play in the order in which they were chosen, and a cancel should end the command, keeping whatever already went in. A file that cannot be opened or inserted should still not hold up the others. It is fine if questions and undo steps then start from the other end of the list.

OnInsertFile loops over the chosen files from first to last and calls InsertFile for each with after set to false. InsertFile reads GetCurrentFrame() on every call and uses that value as the insertion position when after is false. Unless a view moves its current frame between two files, which probably does not happen, every file goes in at the same frame number. Each new file therefore pushes the previous one back.

Take a current frame of 10, with a.avi of 5 frames and b.avi of 3 frames chosen in that order, both at the movie's frame rate. Today a.avi first occupies frames 10 to 14. Then b.avi goes in at 10 and occupies 10 to 12, which moves a.avi to 13 to 17. The user chose a, b and gets b, a. With more files, the whole list comes out reversed.

The second problem comes from the bool that InsertFile returns. The loop combines it into all with &&, and a cancelled question looks the same as a failed file, so the loop carries on in both cases. For a file that cannot be read, that is right. For a cancel it is irritating: if I choose a, b and c and cancel the question about b, the command still goes on to c and may ask about that file too.

One way to fix the order is to keep going forwards and advance the position by the length of each inserted file. I do not trust that length, though. The growth of the frame count is not reliable, because the frame-rate reconciliation may convert the existing movie and change its count as well. An insertion into the sound stream alone may also leave the count as it is when the video is longer. Going through the files from last to first needs no length at all. In the example, b.avi goes in at 10 to 12, then a.avi goes in at 10 to 14 and moves b.avi to 15 to 17, which is the chosen order.

To stop on a cancel, OnInsertFile has to see the HXOutcome and not a bool. I cannot make InsertFile return something else, because paste, the command-line tool and the re-running of project steps all use its bool result. So OnInsertFile calls the global ::InsertFile itself and handles the three outcomes separately. Cancelled returns false at once, Failed warns with kInsertError and continues, and Done records the step, sets the modified flag and updates the views. A file without an import filter is still reported through ReportOpenFailure, and the loop continues with the next one.

That would give the file a third copy of the code that opens the filter and fills in the step, so I move those parts into two file-local functions. OpenForSplice creates the import filter and sets its delete flag, and WithFile puts the temporary flag and the file description into a step. InsertFile and ReplaceSelectionWithFile use both. Each keeps the stream mask it passes today: GetStreamMask() for the insertion and HXFilterRegistry::kAllStreams for the replacement. The helpers need no private member of the document, so the class declaration stays as it is.

The order around the step matters. BeginStep has to run before the edit, because it notes the selection and current frame that the edit started from. WithFile takes the result of BeginStep as an argument, so the file is described after BeginStep and still before the splice. OnInsertFile reads the position once, before the loop, so a view that moves during an update cannot scatter the files. I also store that position in step.currentFrame, so the project step names the frame that was really used when it is run again.

Some effects are visible to the user. Questions and error messages now begin with the last chosen file, and the first chosen file becomes the newest history entry, so Undo takes it back first. After a cancel, the files that stay are those from the end of the list. In the a, b, c case with a cancel at b, c stays in, a is not opened, and the command returns false. I accept this because the insertions that did happen are complete and each has its own undo step.

One case still has to be checked. If the user answers the frame-rate question by converting the movie to the new file's rate, the frames already in the movie are probably renumbered, and the fixed position then points to a different moment. The present loop uses a frame number in the same way, so this is not a new risk, but I would not claim that the files stay adjacent in that case.

A test should choose two files of different lengths at the movie's rate and check that the frames of the first one start at the current frame, with those of the second directly behind them. Another should put an unreadable file between two good ones and expect both good ones in the movie and a false result. A third should cancel the question for the middle one of three files and check that only the last file went in and that nothing was asked about the first. Saving and reopening a project after a two-file insertion would cover the stored position. With a single file, the position and the description are the same as before.

@@ -4,6 +4,29 @@
 #include "HXFileNames.h"
 #include "HXFilterRegistry.h"
 #include "HXSplice.h"
+
+namespace {
+
+// The import filter of a file about to be spliced in; null when no filter takes the file.
+std::unique_ptr<HXImportFilter> OpenForSplice(HXFilterRegistry& registry, std::string_view path,
+                                              int preferred, uint32_t mask,
+                                              bool deleteWhenClosed) {
+    std::unique_ptr<HXImportFilter> filter = registry.CreateImportFilter(path, preferred, mask);
+    if (filter) {
+        // Sets the same file name again so that only the delete flag changes.
+        filter->SetFile(filter->GetFile(), deleteWhenClosed);
+    }
+    return filter;
+}
+
+// The step, completed with the file it splices in.
+HXProjectStep WithFile(HXProjectStep step, std::string_view path, bool temporary) {
+    step.temporary = temporary;
+    step.file = DescribeProjectFile(path);
+    return step;
+}
+
+} // namespace
 
 // Inserts at the current frame, or one past it when after is set, and returns true only once the
 // manager has made the change and the step is noted. Every other way out leaves nothing in the
@@ -12,22 +35,18 @@
                               bool deleteWhenClosed, bool after, int preferred) {
     StopPlayback();
     std::unique_ptr<HXImportFilter> filter =
-        m_services.registry.CreateImportFilter(path, preferred, GetStreamMask());
+        OpenForSplice(m_services.registry, path, preferred, GetStreamMask(), deleteWhenClosed);
     if (!filter) {
         ReportOpenFailure(path);
         return false;
     }
-    // Sets the same file name again so that only the delete flag changes.
-    filter->SetFile(filter->GetFile(), deleteWhenClosed);
     const int32_t current = GetCurrentFrame();
     // With current frame 10 the insertion goes to 11 when after is set, otherwise to 10.
     const int32_t at = after ? current + 1 : current;
     // BeginStep has to come before the edit, as it notes the selection and current frame that the
     // edit started from.
-    HXProjectStep step = BeginStep(HXProjectStep::Kind::Insert);
+    HXProjectStep step = WithFile(BeginStep(HXProjectStep::Kind::Insert), path, deleteWhenClosed);
     step.flag = after;
-    step.temporary = deleteWhenClosed;
-    step.file = DescribeProjectFile(path);
     const HXOutcome outcome = ::InsertFile(m_manager, GetReconcileContext(), GetStreamMask(),
                                            std::move(filter), at, description);
     if (outcome != HXOutcome::Done) {
@@ -47,15 +66,13 @@
                                             bool deleteWhenClosed, int preferred) {
     StopPlayback();
     std::unique_ptr<HXImportFilter> filter =
-        m_services.registry.CreateImportFilter(path, preferred, HXFilterRegistry::kAllStreams);
+        OpenForSplice(m_services.registry, path, preferred, HXFilterRegistry::kAllStreams,
+                      deleteWhenClosed);
     if (!filter) {
         ReportOpenFailure(path);
         return false;
     }
-    filter->SetFile(filter->GetFile(), deleteWhenClosed);
-    HXProjectStep step = BeginStep(HXProjectStep::Kind::Replace);
-    step.temporary = deleteWhenClosed;
-    step.file = DescribeProjectFile(path);
+    HXProjectStep step = WithFile(BeginStep(HXProjectStep::Kind::Replace), path, deleteWhenClosed);
     const HXOutcome outcome = ReplaceRange(m_manager, GetReconcileContext(), GetStreamMask(),
                                            std::move(filter), m_first, m_last, description);
     if (outcome != HXOutcome::Done) {
@@ -80,13 +97,36 @@
     if (!m_dialogs.ChooseInsertFiles(GetStreamMask(), files, typeIndex)) {
         return false;
     }
+    // Every file goes in at this one frame, in front of the file inserted before it, so taking
+    // them from the last to the first leaves them in the order they were chosen in.
+    const int32_t at = GetCurrentFrame();
     bool all = true;
-    for (const std::string& file : files) {
-        // InsertFile stands left of && so that it still runs for the remaining files after one has
-        // failed. The result is then false, though the files that went in stay in.
-        all = InsertFile(file, FormatText(HXDocumentText::kInsertEntry, file), false, false,
-                         typeIndex - 1) &&
-              all;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        StopPlayback();
+        std::unique_ptr<HXImportFilter> filter =
+            OpenForSplice(m_services.registry, *file, typeIndex - 1, GetStreamMask(), false);
+        if (!filter) {
+            ReportOpenFailure(*file);
+            all = false;
+            continue;
+        }
+        HXProjectStep step = WithFile(BeginStep(HXProjectStep::Kind::Insert), *file, false);
+        step.currentFrame = at;
+        const HXOutcome outcome =
+            ::InsertFile(m_manager, GetReconcileContext(), GetStreamMask(), std::move(filter), at,
+                         FormatText(HXDocumentText::kInsertEntry, *file));
+        if (outcome == HXOutcome::Cancelled) {
+            // Ends the whole command; the files that went in stay in.
+            return false;
+        }
+        if (outcome == HXOutcome::Failed) {
+            Warn(HXDocumentText::kInsertError);
+            all = false;
+            continue;
+        }
+        EndStep(std::move(step));
+        SetModifiedFlag(true);
+        UpdateViews(nullptr, 0, nullptr);
     }
     return all;
 }
